The stand-in effect dialog in the hand-over tests hands over the same body start and snippet on every OK. A test therefore cannot go back with Edit, alter a script and preview again. Add that case for the jump menu code. The second preview and the inserted page should hold the altered script and select, with nothing left of the first ones, and the dialog should not load again.

StandIn's OK button calls handOver with code_, snippet_ and bodyStart_, which hold what the constructor received. A test can press OK twice on the same StandIn, but both presses hand over identical strings. If the second preview or the insertion used a stale script, the result would look exactly like a correct one. The marquee dialog does not fill this gap, because it hands over its effect as one MARQUEE element. The way back through Edit with a changed body start therefore needs a dialog that has a script part.

The lambda behind OK captures this and reads the members at the moment of the click. It is therefore enough to let a test replace bodyStart_ and snippet_ on the existing object, and the button needs no change. I take the arguments in the constructor's order, body start first, because handOver's reversed order is easy to confuse with it. Building a second StandIn with other strings would not do, since Edit shows the loaded dialog that PreviewSource names, and the point is that this same object comes back. Text boxes in StandIn would also work, but they add controls that this test does not need.

With code 15, a script containing go() and a select with id j, two presses of OK today give the preview go() and j both times. In the new test the first press still does that. After Edit the strings become a script containing halt() and a select with id k, so the second press hands those over. The body should then be a leading space, the halt() script, and the paragraph with Hello followed by the k select. This is the same shape the jump menu code already gives for unchanged strings.

I want the second preview file compared in full with BuildPreviewPage of the changed strings. That comparison fails if any part of the first effect remains, and also if the two strings are swapped. Before Edit, a short check that the file contains go() makes sure the first script was really previewed. The comparison of the whole body then rules out a second insertion or a leftover of the old effect. The test also checks that the dialog shown by Edit is menu itself and that loads is still 0, since Form_Load must not run when Edit shows a dialog again.

Code 15 has another advantage: the jump menu stays loaded after Insert, so reading menu->loads after Effects::Run is safe. For a code that Insert unloads, that pointer might dangle. There is also a lifetime point in the nested handlers. The preview opens after the dialog's handler has returned, so the inner lambdas may refer to locals of the test body but not to the outer handler's d parameter. The existing constructor calls keep working as they are, because a StandIn whose strings are never replaced behaves as before.

@@ -38,6 +38,12 @@
         // order. So in the jump menu test the script becomes the body start and the select becomes
         // the snippet.
         connect(ok, &QPushButton::clicked, this, [this] { handOver(code_, snippet_, bodyStart_); });
+    }
+    // Replaces what the next OK hands over, as a user does who changes the entries after Edit. The
+    // order is the constructor's: the body start first.
+    void change(QString bodyStart, QString snippet) {
+        bodyStart_ = std::move(bodyStart);
+        snippet_ = std::move(snippet);
     }
     // Counting loads lets a test show that a kept dialog is shown again without loading again. In
     // the jump menu test loads stays 0 although the dialog runs.
@@ -373,6 +379,37 @@
     EXPECT_EQ(menu->loads, 0); // kept, never loaded again
 }
 
+TEST_F(Handover, AScriptChangedAfterEditReplacesTheOneFirstPreviewed) {
+    page("<p id='p'>Hello</p>");
+    auto* menu =
+        new StandIn(form.get(), 15, "<script id=\"s\">go()</script>", "<select id=\"j\"></select>");
+    Effects::Keep(15, menu);
+    const QString newScript = "<script id=\"s\">halt()</script>";
+    const QString newSelect = "<select id=\"k\"></select>";
+    onDialog("StandIn", [&](QDialog* d) {
+        onPreview([&](Preview* p) {
+            EXPECT_TRUE(TestSupport::readText(previewFile()).contains("go()"));
+            onDialog("StandIn", [&](QDialog* again) {
+                EXPECT_EQ(again, menu);
+                menu->change(newScript, newSelect);
+                onPreview([&](Preview* second) {
+                    // The whole file is compared, so nothing of the first effect can remain.
+                    EXPECT_EQ(TestSupport::readBytes(previewFile()),
+                              EffectMarkup::BuildPreviewPage(newScript, newSelect).toUtf8());
+                    click(second, "cmdInsert");
+                });
+                click(again, "cmdOK");
+            });
+            click(p, "cmdPrevious");
+        });
+        click(d, "cmdOK");
+    });
+    Effects::Run(menu);
+    EXPECT_TEXT(body(), " <script id=\"s\">halt()</script><p id=\"p\">Hello<select "
+                        "id=\"k\"></select></p>");
+    EXPECT_EQ(menu->loads, 0); // Edit shows it again without its load step
+}
+
 TEST_F(Handover, ACodeThatNamesNoDialogOnlyClosesThePreview) {
     page("<p id='p'>Hello</p>");
     // This dialog is kept under 16 but hands over code 7, for which Edit finds no dialog.
